When key grabs are the chosen way to get system-wide shortcuts but Qt has no X connection to make them on, the user is told that there is no display. That is wrong, because an X11 or XWayland session does have one, and the text sends people looking for the wrong fault. The reason should fit the situation. In an X11 session, it should say whether the Qt platform plugin or the X connection is the obstacle, and what to try. Under XWayland, it should match what a native Wayland session reports. Which backend gets built must not change.

In `create()`, the `Kind::x11Grabs` case asks the application for `QNativeInterface::QX11Application` and builds an `XcbHotkeyBackend` if that interface and its `connection()` are both non-null. Otherwise it builds an `UnavailableHotkeyBackend` with `HotkeySession::noDisplayReason()`. That backend returns the string it was given from `unavailableReason()`, so the string is the whole explanation of why shortcuts are refused.

The text does not suit this case. Grabs are chosen for sessions of kind `x11` and `xwayland`, and both have a display. `HotkeySession` keeps a separate kind, `none`, for no display at all. The comment in the case already gives the real cause: the native interface is null when Qt runs on another platform plugin, whatever the session kind says. The code knows that and then reports something else.

Two different failures are folded together here. If `nativeInterface` returns null, Qt is on a plugin that is not the X11 one, and the user can act on that by choosing `xcb`. If the interface exists but `connection()` is null, the plugin is right and the X server connection is what is missing. I want to keep these apart, so the interface pointer has to outlive the `if` condition. That means declaring it in a block of its own inside the case and passing on whether it was non-null.

XWayland needs a different answer from plain X11. The reason that comes with its grabs describes shortcuts that work in part of the session, and without a connection even that part is gone. Advising `xcb` would also promise more than grabs deliver there. What remains is the position of a native Wayland session without a usable portal, so I ask `choose()` for the `wayland` kind with the same `portal` value and take its reason. The header says the portal is used in Wayland sessions wherever it is offered, so an XWayland session that reaches the grabs case has had it ruled out. Reusing `choose()` also keeps the Plasma 5 distinction in one place, where calling `waylandReason()` directly would lose it.

Take an X11 session in which the application runs with the `offscreen` plugin, supposing that the session is still classified as `x11`. The present lines get a null interface and return the no-display reason. The new lines return a text saying that this is an X11 session, that Qt's "offscreen" platform plugin cannot register the shortcuts, and that the application should be started with the "xcb" plugin. For an `xwayland` session on Plasma 5, where `portal` is `bindsNothing`, the present lines again give the no-display reason, while the new ones give the reason that `choose()` has for `wayland` with `bindsNothing`.

The other option is to add these sentences to `HotkeySession` beside the existing reasons. I prefer a file-local helper, because the distinction depends on what the native interface returned, and this function is the only one that has that at hand. The two new sentences go through `QCoreApplication::translate`, since they are meant for users and the helper has no `tr()` of its own. I include `QCoreApplication` explicitly for that. Whether the project's translation catalogues need matching entries still has to be checked; without one, the English text appears.

The working path stays as it is: a live connection still gives an `XcbHotkeyBackend` with `choice.reason`, so what a plain X11 or XWayland user sees is the same. The failing path still gives an `UnavailableHotkeyBackend`, and only its text differs. The comment at the top of the file mentions this fallback, so it should also say that the reason fits the session.

A test should pin down that the failing path never reports `noDisplayReason()` for an `x11` or `xwayland` session, and that under XWayland its reason equals the one `choose()` gives for `wayland` with the same portal state. The plugin case should contain the platform name. Reaching these branches through `create()` depends on how `HotkeySession::current()` classifies a session on another plugin, so whether a test can set that up still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the shortcut backend for the running session and builds it. The work is split in two:
  * create() gathers the facts from the application, session and bus, while choose() maps them to a
  * kind and a reason without touching any of these. create() then builds the chosen backend,
- * falling back to the unavailable one if Qt has no X connection to grab on.
+ * falling back to the unavailable one if Qt has no X connection to grab on. The reason then fits the
+ * session, which does have a display.
  */
 #include "platform/hotkeys/SystemHotkeyBackend.h"
 
@@ -10,10 +11,35 @@
 #include "platform/hotkeys/UnavailableHotkeyBackend.h"
 #include "platform/hotkeys/XcbHotkeyBackend.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
 
 namespace quorvel {
+
+namespace {
+
+// Why shortcuts cannot work where grabs were chosen but Qt has no X connection to make them on.
+// `onX11Plugin`: Qt runs on its X11 platform plugin, and only the connection is missing.
+QString noConnectionReason(HotkeySession::Kind session, SystemHotkeyBackend::Portal portal, bool onX11Plugin)
+{
+    // Without grabs, XWayland is left with what a native Wayland session has. The portal was ruled
+    // out before grabs were chosen, so this always yields a reason.
+    if (session == HotkeySession::Kind::xwayland)
+        return SystemHotkeyBackend::choose(HotkeySession::Kind::wayland, portal).reason;
+    if (!onX11Plugin) {
+        return QCoreApplication::translate("SystemHotkeyBackend",
+                                           "System-wide shortcuts are unavailable: this is an X11 session, but the "
+                                           "application runs with Qt's \"%1\" platform plugin, which cannot register "
+                                           "them. Start it with the \"xcb\" platform plugin to use them.")
+            .arg(QGuiApplication::platformName());
+    }
+    return QCoreApplication::translate("SystemHotkeyBackend",
+                                       "System-wide shortcuts are unavailable: the application has no connection to "
+                                       "the X server. Restart the application to try again.");
+}
+
+} // namespace
 
 SystemHotkeyBackend::Choice SystemHotkeyBackend::choose(HotkeySession::Kind session, Portal portal)
 {
@@ -58,12 +84,16 @@
     switch (choice.kind) {
     case Kind::portal:
         return std::make_unique<PortalHotkeyBackend>(QDBusConnection::sessionBus());
-    case Kind::x11Grabs:
+    case Kind::x11Grabs: {
         // The native interface is null when Qt runs on another platform plugin, whatever the
         // session kind says.
-        if (auto *x11 = application->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
+        auto *x11 = application->nativeInterface<QNativeInterface::QX11Application>();
+        if (x11 && x11->connection())
             return std::make_unique<XcbHotkeyBackend>(x11->connection(), choice.reason);
-        return std::make_unique<UnavailableHotkeyBackend>(HotkeySession::noDisplayReason());
+        // choice.reason is no use here: it is empty or speaks of grabs that work in part.
+        const bool onX11Plugin = x11 != nullptr;
+        return std::make_unique<UnavailableHotkeyBackend>(noConnectionReason(session.kind, portal, onX11Plugin));
+    }
     case Kind::unavailable:
         break;
     }
